The tests of the text written into a caller's buffer check what was written and whether it overflowed, but not whether the bytes next to the buffer stay untouched. A closing '\0' or a digit put one byte past the room goes unnoticed. Please make the array name, array text and `text_writer` room tests fail when a byte directly before or after the room changes. They should also cover rooms that are filled exactly, and single writer calls in every room size from zero up to their exact length, because callers size these buffers by a bound and rely on it.

The point of `text_writer` is that it writes into memory someone else holds and never grows it. The room tests hand it a buffer, compare the returned text with the expected text and check `overflowed()`. Both answers come from the writer's own bookkeeping. If the writer or one of the functions above it stored a byte outside the room without counting it, the text would still match and `overflowed()` would still be false.

The buffers make this worse. In the array name and array text tests the room is a `std::string`, which always owns one more byte after its `size()` for its terminator. A stray '\0' written there is harmless to that string, so even a memory checker has nothing to complain about. The cut case uses `char small[5]`, where a write to the sixth byte lands somewhere on the stack and no expectation looks at it.

Take the path "9" in the name test. Its name is "image_9_rnz", which is 11 characters, and `c_array_name_room(1)` is also 11, so the name fills the room completely. Suppose the writer also put a '\0' after the last character. At present that byte falls on the string's own terminator and both checks pass. With marked bytes behind the room, the same '\0' replaces the first mark and the test fails.

So I want a small helper in the test, `fenced_room`, that holds the room between two runs of 16 marked bytes. It offers `data()` and `size()`, so the construction `text_writer out(room.data(), room.size())` can stay as it is. `fences_hold()` then answers whether both runs are still intact. The mark is '\xa5', which is outside ASCII and appears in none of the text these tests write, so a stray character or terminator cannot be mistaken for it.

The alternative is to rely on a sanitizer build and leave the tests alone. That depends on how the tests are built, and it misses the terminator byte of a `std::string` anyway. Another option is to allocate the exact size with `new char[n]`, but without a sanitizer that detects nothing. Keeping room and fences in a single `std::string` means a small overrun is a defined write inside that string, and the test can see it in any build. A write that jumps beyond the 16 marks and the rest of the string's own storage leaves the allocation, where a sanitizer could still catch it.

The helper needs no algorithm code. The headers already use `std::span`, so the language is at least C++20, and `starts_with` and `ends_with` on the string are enough. The whole string is never shorter than 32 bytes, so the two fences do not overlap even when the room is zero bytes long. The bytes of the room itself start as '\0', just as they do in the name and array text tests today.

For the name test I also want the exact fit to be deliberate. "9" is in the list already, but nothing says that it is the tight case. I add "4bit", whose name "image_4bit_rnz" is 14 characters in a room of 14, and I state that the length of the name for "9" equals `c_array_name_room(1)`. If someone later makes the bound more generous, that expectation fails and reminds them that the list no longer contains an exact fit. That is a small cost for keeping the most interesting case honest.

The array text test keeps its lengths and its comparison with `snprintf`. Its bound has slack: for a length of 0 the text takes 47 bytes, while `c_array_text_room(15, 0)` is 79. The back fence therefore only matters there if the writing goes badly wrong, but the front fence and the back fence cost one line and the loop already visits every length. I do not give `write_c_array_text` or `write_c_array_name` less room than their bound, because their contract asks for at least that much and a test should not break it.

`text_writer` itself has no such minimum, so that is where short rooms belong. I want each kind of call on its own: `text`, `hex_byte`, and `number` with one digit, four digits and the full twenty. Each runs in every room from zero bytes to its exact length. For `number(7348)` that means sizes 0 to 4: `overflowed()` must be true for 0 to 3 and false for 4, where the written text is "7348". Running the calls alone matters, since in a chain an early drop would hide whether a later call handles its own limit correctly.

For the rooms that are too short I only require that `written()` is no longer than the room. The existing case shows that `hex_byte(0xab)` after "abc" in five bytes leaves "abc0x", so a hex value is cut in the middle. A number goes through `std::to_chars`, which probably leaves nothing usable when it does not fit, and the header promises only that something was dropped. Pinning the exact remains of a cut number would turn a detail into a requirement.

After each call I let the same writer take more text, a hex byte and a number. By then the first call has either overflowed or filled the room exactly, so something must be dropped and `overflowed()` must be true whatever the size. This checks that the flag stays set and that a writer which is already full does not start to write beyond its end. The existing five-byte case gets the fences too, with its three expectations unchanged.

The refusal words are a related check I leave as it is. `not_a_page_image` takes a `refusal_room`, a fixed array type passed by reference, so `fenced_room` cannot stand in for it. Nothing in the program changes, and the new expectations follow from the declared contract of `text_writer` and from the bounds in the headers. The table of calls uses `std::pair`, so I include `<utility>` for it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/c_array.h"
@@ -14,6 +15,26 @@
 
 namespace velmorn::view {
 namespace {
+
+// A room of `size` bytes for a text_writer, between two fences of marked
+// bytes. No text written here holds the mark, so a byte written just
+// outside the room, a closing '\0' included, breaks a fence.
+class fenced_room {
+public:
+    explicit fenced_room(std::size_t size) : size_(size), bytes_(fence + std::string(size, '\0') + fence) {}
+
+    char* data() { return bytes_.data() + fence.size(); }
+    std::size_t size() const { return size_; }
+
+    // Whether every byte of both fences still holds the mark.
+    bool fences_hold() const { return bytes_.starts_with(fence) && bytes_.ends_with(fence); }
+
+private:
+    static inline const std::string fence = std::string(16, '\xa5');
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(CArrayPath, OnlyANameEndingInDotHAsksForCText) {
     for (const char* path : {"logo.h", "LOGO.H", "a/b.h", ".h", "x.png.h"}) EXPECT_TRUE(names_a_c_header(path)) << path;
@@ -111,25 +132,63 @@
             expected += value;
         }
         expected += "\n};\n";
-        std::string room(c_array_text_room(15, length), '\0');
+        fenced_room room(c_array_text_room(15, length));
         text_writer out(room.data(), room.size());
         EXPECT_EQ(write_c_array_text("a_long_name_rnz", bytes, out), expected);
+        EXPECT_TRUE(room.fences_hold());
         EXPECT_FALSE(out.overflowed());
         EXPECT_EQ(c_array_text("a_long_name_rnz", bytes), expected);
     }
 }
 
 // The name of the longest form, "image_" before a digit and "_rnz" after,
-// fits the room that c_array_name_room gives for the path.
+// fits the room that c_array_name_room gives for the path. With no
+// extension to drop, as in "9" and "4bit", it fills that room to the last
+// byte.
 TEST(CArrayName, FitsItsRoom) {
-    for (const std::string path : {"9.h", "", ".h", "9", "dir/9x9x9.h", "a"}) {
+    EXPECT_EQ(c_array_name("9").size(), c_array_name_room(1));
+    for (const std::string path : {"9.h", "", ".h", "9", "4bit", "dir/9x9x9.h", "a"}) {
         SCOPED_TRACE(path);
-        std::string room(c_array_name_room(path.size()), '\0');
+        fenced_room room(c_array_name_room(path.size()));
         text_writer out(room.data(), room.size());
         EXPECT_EQ(write_c_array_name(path, out), c_array_name(path));
+        EXPECT_TRUE(room.fences_hold());
         EXPECT_FALSE(out.overflowed());
     }
     EXPECT_EQ(c_array_name("dir/9x9x9.h"), "image_9x9x9_rnz");
+}
+
+// Each call alone, in every room from none at all to its exact length: it
+// overflows only where it is longer than the room, and neither it nor the
+// calls after it break a fence.
+TEST(TextWriter, StaysInsideARoomOfAnySize) {
+    const std::pair<std::string, void (*)(text_writer&)> calls[] = {
+        {"more", [](text_writer& out) { out.text("more"); }},
+        {"0xab", [](text_writer& out) { out.hex_byte(0xab); }},
+        {"0", [](text_writer& out) { out.number(0); }},
+        {"7348", [](text_writer& out) { out.number(7348); }},
+        {"18446744073709551615", [](text_writer& out) { out.number(std::numeric_limits<std::uint64_t>::max()); }},
+    };
+    for (const auto& [whole, call] : calls) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(whole + " in " + std::to_string(size));
+            fenced_room room(size);
+            text_writer out(room.data(), room.size());
+            call(out);
+            EXPECT_EQ(out.overflowed(), size < whole.size());
+            EXPECT_LE(out.written().size(), size);
+            if (size == whole.size()) {
+                EXPECT_EQ(out.written(), whole);
+            }
+            EXPECT_TRUE(room.fences_hold());
+
+            // The room is full or has overflowed: more cannot all fit.
+            out.text("more").hex_byte(0xff).number(7348);
+            EXPECT_TRUE(out.overflowed());
+            EXPECT_LE(out.written().size(), size);
+            EXPECT_TRUE(room.fences_hold());
+        }
+    }
 }
 
 TEST(TextWriter, WritesNumbersAndHexBytesAndDropsWhatDoesNotFit) {
@@ -140,11 +199,12 @@
     EXPECT_EQ(out.written(), "0x00 0x07 0x0f 0x10 0xa0 0xff 0 7348 18446744073709551615");
     EXPECT_FALSE(out.overflowed());
 
-    char small[5];
-    text_writer cut(small, sizeof small);
+    fenced_room small(5);
+    text_writer cut(small.data(), small.size());
     EXPECT_EQ(cut.text("abc").hex_byte(0xab).written(), "abc0x");
     EXPECT_TRUE(cut.overflowed());
     EXPECT_EQ(cut.text("more").written(), "abc0x");
+    EXPECT_TRUE(small.fences_hold());
 }
 
 // The longest refusal there is fits its room: the largest size and size
